When a launch test fails, the output rarely says what went wrong. If imaview.exe cannot be started, or ends before its form appears, the test reports only a null form. A process that hangs on closing looks the same as one that exits with code -1. A bad picture at 144 dots per inch yields only a count of wrong pixels.

Failures should carry the reason the start failed, the process's state or exit code, its top-level windows with their show state and position, and the first few wrong pixels. What passes today must still pass.

The launch tests depend on another process, so a failure can come from many places outside the test: the program file, the loader, the window manager, or the machine's load. ImaviewRun learns a good deal about these while it starts the program, but it keeps almost none of it. What reaches the reader of a failed run is usually a null pointer, a false or a bare number. I want the failure text to hold enough to choose the next step without running the test again under a debugger.

The first loss is in the ImaviewRun constructor. When CreateProcessW fails, started_ becomes false and the constructor returns, so the error code from GetLastError is never read. The next thing to happen is ASSERT_NE(run.Form(), nullptr), which reports a null form. A missing executable, which gives error 2, therefore looks the same as a program that started and never opened its form. The result of WaitForInputIdle is dropped in the same way, although it can tell a timeout from a failed wait.

The second loss is in Close. It returns -1 when the wait does not end with the process finished, and otherwise it returns the exit code cast to long. On Windows long has 32 bits, so an exit code of 4294967295 also becomes -1. Both cases fail EXPECT_EQ(run.Close(), 0) with the same text, although one is a program that hangs and the other is a program that ended with an error.

The third loss is in the pixel comparison. The loops visit 15 values of x and 15 of y, so 225 points, and only increment wrong. If the box lies off the screen, GetPixel returns CLR_INVALID for every point. GreyToColour never produces that value, because its top byte is always zero, so the check reports 225 against 0. A picture that is scaled or shifted, or that another window covers, may give a similar number.

I considered adding a message to each check separately, but the show state test has many of them and they all need the same facts. It is better to let ImaviewRun describe itself once, since it already holds the process handle, the process id and the form. A public Describe that returns a std::string fits both a trace and a streamed message, and it leaves Form, Owner and Close with the results they have now.

For a run that did not start, Describe gives the CreateProcessW error and the path from ImaviewPath, then stops, because no process exists to ask about. With error 2 the text reads "CreateProcessW failed with error 2 for" followed by the path. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so the constructor stores it in startError_ just before it returns.

For a run that did start, Describe asks the process handle with a zero timeout whether the process still runs. I do not want to rely on GetExitCodeProcess alone, because it reports 259 for a running process, and a program may also exit with that number. Waiting on the handle first removes the doubt, and the exit code is read only once the process is known to have ended. The stored WaitForInputIdle result follows in the same line.

The windows are the other half of the picture. If the form is never found, the program may be showing an error box or a window with another title, and listing its top-level windows reveals that. Describe therefore calls EnumWindows with a second callback, which keeps the windows of this process id and writes the title, class, position and size of each. It also says whether a window is visible, minimised, maximised or in the foreground, which are the states that the show state checks ask about.

ListWindow is separate from FindForm because the two have different jobs: FindForm is handed an ImaviewRun to work on, while the new callback needs only a process id and somewhere to put text. A small WindowList structure carries both through the LPARAM. If the process has no top-level window, Describe says so outright, because an empty list could be mistaken for a list that was never made.

The text is built with testing::Message, which the test framework already provides and which converts wide strings to UTF-8. Window titles and the program path are wide, so a plain std::ostringstream would need a conversion written by hand. This also avoids a new include.

In both tests I put the description into a SCOPED_TRACE directly after the run is constructed. The trace is evaluated at that moment, so it shows the state at the end of the start-up wait, which is when the checks on the form begin. The label "after start: " makes clear that it is a snapshot. Placing it before ASSERT_NE means that the null form case is covered as well. The cost is one window enumeration per run, which is small next to starting a process.

That snapshot is too old for the closing check, because it normally says that the process is running. Both Close checks therefore stream a fresh description labelled "after closing: ", which is evaluated only if the check fails. With exit code 4294967295 the check still sees -1, but the text now says that the process ended with code 4294967295. After a timeout it says that the process is still running and lists the windows it has left.

For the picture, I keep the same points, the same comparison and the same count, and remember the first five wrong points. Five is enough to show a pattern without filling the log with up to 225 lines. Each entry gives the coordinates, the expected grey and the red, green and blue that were found. CLR_INVALID needs its own wording, because splitting it into bytes gives 255, 255, 255, which would read as white. In the off-screen case the entries are (0, 0), (7, 0), (14, 0), (21, 0) and (28, 0), each with "no pixel there", and the message also prints the box's origin on the screen.

None of this changes what passes. The expected position of 192 and 114, the zero exit code and the zero wrong pixels all stay, and so do the waits. The additions are themselves only failure text, so I would not assert on their wording. The sensible way to check them is to break a condition by hand, for example by pointing the run at a missing program, and to read what comes out.

@@ -38,8 +38,11 @@
     std::wstring commandLine = L"\"" + ImaviewPath() + L"\"";
     started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               Folder.wstring().c_str(), &startup, &process_) != FALSE;
-    if (!started_) return;
-    WaitForInputIdle(process_.hProcess, StartTimeout);
+    if (!started_) {
+      startError_ = GetLastError();
+      return;
+    }
+    idle_ = WaitForInputIdle(process_.hProcess, StartTimeout);
     const DWORD end = GetTickCount() + StartTimeout;
     while (form_ == nullptr && GetTickCount() < end) {
       EnumWindows(&FindForm, reinterpret_cast<LPARAM>(this));
@@ -73,7 +76,62 @@
     return static_cast<long>(code);
   }
 
+  // The run as it is now, for failure messages: why it did not start, or whether the process
+  // still runs or how it ended, and its top-level windows.
+  std::string Describe() const {
+    testing::Message text;
+    if (!started_) {
+      text << "CreateProcessW failed with error " << startError_ << " for "
+           << ImaviewPath().c_str();
+      return text.GetString();
+    }
+    text << "process " << process_.dwProcessId;
+    // Asked of the handle first: a running process has an exit code too, STILL_ACTIVE.
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      text << " is still running";
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      text << " ended with code " << code;
+    }
+    text << "; WaitForInputIdle returned " << idle_;
+    if (form_ == nullptr) text << "\n  no window titled Form1 was found";
+    WindowList list;
+    list.process = process_.dwProcessId;
+    EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&list));
+    const std::string windows = list.text.GetString();
+    text << (windows.empty() ? std::string("\n  it has no top-level window") : windows);
+    return text.GetString();
+  }
+
  private:
+  // What ListWindow collects: one line for each top-level window of the process.
+  struct WindowList {
+    DWORD process = 0;
+    testing::Message text;
+  };
+
+  static BOOL CALLBACK ListWindow(HWND Window, LPARAM Data) {
+    auto* list = reinterpret_cast<WindowList*>(Data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(Window, &process);
+    if (process != list->process) return TRUE;
+    wchar_t title[64] = {};
+    GetWindowTextW(Window, title, 64);
+    wchar_t className[64] = {};
+    GetClassNameW(Window, className, 64);
+    RECT rect{};
+    GetWindowRect(Window, &rect);
+    list->text << "\n  window \"" << title << "\" of class " << className << " at " << rect.left
+               << ", " << rect.top << ", size " << (rect.right - rect.left) << " x "
+               << (rect.bottom - rect.top);
+    list->text << (IsWindowVisible(Window) ? ", visible" : ", hidden");
+    if (IsIconic(Window)) list->text << ", minimised";
+    if (IsZoomed(Window)) list->text << ", maximised";
+    if (GetForegroundWindow() == Window) list->text << ", in the foreground";
+    return TRUE;
+  }
+
   static BOOL CALLBACK FindForm(HWND Window, LPARAM Data) {
     auto* self = reinterpret_cast<ImaviewRun*>(Data);
     DWORD process = 0;
@@ -87,6 +145,8 @@
 
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  DWORD startError_ = ERROR_SUCCESS;  // of CreateProcessW, when not started
+  DWORD idle_ = 0;                    // what WaitForInputIdle returned
   HWND form_ = nullptr;
 };
 
@@ -107,6 +167,7 @@
   for (const auto& state : states) {
     SCOPED_TRACE(state ? std::to_string(*state) : std::string("none"));
     ImaviewRun run(state, dir.Path());
+    SCOPED_TRACE("after start: " + run.Describe());
     ASSERT_NE(run.Form(), nullptr);
     wchar_t title[32] = {};
     GetWindowTextW(run.Owner(), title, 32);
@@ -127,7 +188,7 @@
       EXPECT_EQ(outer.left, 192);
       EXPECT_EQ(outer.top, 114);
     }
-    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(run.Close(), 0) << "after closing: " << run.Describe();
   }
 }
 
@@ -166,6 +227,7 @@
                          [](int X, int Y) { return static_cast<std::uint16_t>(Grey(X, Y) << 4); }));
   const LogPixels dpi(144);
   ImaviewRun run(std::nullopt, dir.Path());
+  SCOPED_TRACE("after start: " + run.Describe());
   ASSERT_NE(run.Form(), nullptr);
   RECT outer{};
   GetWindowRect(run.Form(), &outer);
@@ -196,18 +258,30 @@
   POINT origin{};
   ClientToScreen(box, &origin);
   const HDC dc = GetDC(nullptr);
+  constexpr int MaxWrongShown = 5;
   int wrong = 0;
+  testing::Message firstWrong;  // the first MaxWrongShown of them, a line each
   for (int y = 0; y < 100; y += 7) {
     for (int x = 0; x < 100; x += 7) {
-      if (GetPixel(dc, origin.x + x, origin.y + y) !=
-          image::GreyToColour(static_cast<std::uint8_t>(Grey(x, y)))) {
-        ++wrong;
+      const int grey = Grey(x, y);
+      const COLORREF found = GetPixel(dc, origin.x + x, origin.y + y);
+      if (found == image::GreyToColour(static_cast<std::uint8_t>(grey))) continue;
+      ++wrong;
+      if (wrong > MaxWrongShown) continue;
+      firstWrong << "\n  (" << x << ", " << y << "): expected grey " << grey << ", found ";
+      if (found == CLR_INVALID) {  // outside the screen; its bytes would read as white
+        firstWrong << "no pixel there";
+      } else {
+        firstWrong << "red " << static_cast<int>(GetRValue(found)) << ", green "
+                   << static_cast<int>(GetGValue(found)) << ", blue "
+                   << static_cast<int>(GetBValue(found));
       }
     }
   }
   ReleaseDC(nullptr, dc);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(run.Close(), 0);
+  EXPECT_EQ(wrong, 0) << "the box's origin on the screen is " << origin.x << ", " << origin.y
+                      << "; the first wrong pixels in it:" << firstWrong.GetString();
+  EXPECT_EQ(run.Close(), 0) << "after closing: " << run.Describe();
 }
 
 }  // namespace
